When a call on a PthreadMutex, PthreadCondition or PthreadRWLock fails fatally, the crash log says which thread died but not which object the call was made on. In a process with many locks, that leaves the reader guessing. The crash log should also identify the failed mutex, condition variable or read-write lock by its address, and show its raw contents as they were at the moment of failure. This should appear as an extra line straight after the existing fatal error line, which keeps its text. Fatal errors that involve none of these objects should get no extra line.

Each wrapper method hands the return code of its pthread call to checkPthreadWorking, together with a string such as "pthread_mutex_lock". That is all the failure path ever learns. The record kept for the crash log, fatal_thread_error, holds an errnum, a thread count and a thread name, but nothing about the object, so writeCrashLogNotation cannot say which lock it was. The information exists in the wrapper and is dropped at the call to the check.

The call name only narrows things down to a kind of object. Any code that uses ScopedMutexLock reaches the same lock() and unlock(), so "pthread_mutex_unlock" fits every mutex in the process. A stack trace may help, but optimised frames often lose the this pointer. An address can be compared with a global symbol, with a member offset in a core file, or with the address in another report from the same process.

The address alone is not enough, because the usual question is what state the object was in. PthreadMutex already has appendDebugString, which dumps the raw bytes as hex, so the bytes are an accepted way here to describe a lock. I cannot reuse that method on this path, since it appends to a Str and may allocate. CrashLogWriter has writePointer and writeHexBytes, and its contract is that no writer operation allocates, so the rendering side needs no new machinery.

I copy the bytes at the moment of failure rather than reading through the saved address when the log is written. By then another thread may have changed the object or released its memory, and a crash handler should not follow a pointer to something that has just proved faulty. The copy is a memcpy into a fixed 64-byte array inside the record. pthread_mutex_t, pthread_cond_t and pthread_rwlock_t all fit in that on the usual 64-bit Linux targets, and a static_assert stops the build on a platform where one of them does not.

Threadsafe delivery of the object to the record could be done by widening checkPthreadWorking or threadFatalError, but both are declared in Thread.h and called by name from elsewhere, so their signatures stay. Instead I add a file-local template, checkPthreadPrimitive, which takes the return code, the call name and a reference to the native object. It fills in object, object_size and object_bytes, then calls threadFatalError. Being a template, it takes the size from the type, so no caller can pass a wrong one.

The policy must not shift by accident. Failures of a working primitive are fatal only while threading is alive, so the helper returns at once when rc is 0 or when Thread::_threading_alive is false. It makes that test before touching the record. Otherwise a failure ignored during shutdown could leave an object behind, and a later direct call to threadFatalError would report it as the culprit. The benign results keep their handling too: tryLock still returns false for EBUSY and EAGAIN before the check, and waitRelative still returns false for ETIMEDOUT before it.

Take a thread named Worker that destroys a mutex it still holds. With glibc, pthread_mutex_destroy returns EBUSY, which is 16. Under the present lines the fatal line ends with ", thread Worker" and a newline, and nothing tells which mutex it was. Under the new lines a second line follows, such as "Failed object: 0x7f10a4c02b40, bytes at failure=" and 80 hex digits for the 40 bytes of the mutex on x86-64. If Worker has thread id 4660, digits 17 to 24 of that dump read 34120000, which is the owner field in memory order, so the log also shows who held it.

A failed pthread_join is the contrasting case. It concerns a thread token and not one of the three wrapped objects, and it probably goes on using checkPthreadWorking directly. In that case object stays nullptr, its default, and no extra line is written. The same holds for any other code that calls threadFatalError by itself.

There are two limits I accept. For pthread_cond_wait and pthread_cond_clockwait the object reported is the condition variable, although the error may really concern the mutex passed along; the call name makes clear that a wait failed, and one object per record keeps the output simple. Also, if two threads fail at nearly the same time, their writes to the single global record can mix. That is already true of the other fields, which are plain variables, and a lock on this path would be worse.

A test should run a child process that destroys a held PthreadMutex and check that the crash log contains "Failed object: " followed by the mutex's address, directly after the line with the thread name. It should also compare the dump with the hex from appendDebugString taken while the mutex is held. One more child that calls threadFatalError directly should produce no such line. It still has to be checked that no existing crash test expects another text right after the fatal line.

@@ -71,10 +71,29 @@
   int errnum = 0;
   uint32_t threads_active = 0;
   char thread_name[64] = {0};
+  // The pthread object the failed call was made on, and a copy of its bytes; null when the failure
+  // concerns no such object.
+  const void *object = nullptr;
+  size_t object_size = 0;
+  unsigned char object_bytes[64] = {0};
 };
-// Written by threadFatalError just before abort and read by writeCrashLogNotation while the crash
-// log is being written.
+// Written by checkPthreadPrimitive and threadFatalError just before abort and read by
+// writeCrashLogNotation while the crash log is being written.
 FatalThreadError fatal_thread_error;
+
+// checkPthreadWorking for calls on a mutex, condition variable or rwlock: also leaves the object's
+// address and contents for the crash log. The bytes are copied here because the object may have
+// changed or gone by the time the log is written.
+template <typename Primitive>
+void checkPthreadPrimitive(int rc, const char *call_name, const Primitive &primitive) {
+  static_assert(sizeof(Primitive) <= sizeof(FatalThreadError::object_bytes));
+  // Nothing is recorded for an ignored failure, so no later fatal error can show a stale object.
+  if (rc == 0 || !Thread::_threading_alive.load(std::memory_order_relaxed)) return;
+  fatal_thread_error.object = &primitive;
+  fatal_thread_error.object_size = sizeof(Primitive);
+  memcpy(fatal_thread_error.object_bytes, &primitive, sizeof(Primitive));
+  threadFatalError(call_name, rc);
+}
 
 // Changed only by ScopedSingleThreadFlag, and only before any Thread has been started.
 bool single_thread_flag = false;
@@ -181,13 +200,13 @@
   checkPthreadSetup(pthread_mutex_init(&_mutex, nullptr), "pthread_mutex_init");
 }
 PthreadMutex::~PthreadMutex() {
-  checkPthreadWorking(pthread_mutex_destroy(&_mutex), "pthread_mutex_destroy");
+  checkPthreadPrimitive(pthread_mutex_destroy(&_mutex), "pthread_mutex_destroy", _mutex);
 }
 void PthreadMutex::lock() {
-  checkPthreadWorking(pthread_mutex_lock(&_mutex), "pthread_mutex_lock");
+  checkPthreadPrimitive(pthread_mutex_lock(&_mutex), "pthread_mutex_lock", _mutex);
 }
 void PthreadMutex::unlock() {
-  checkPthreadWorking(pthread_mutex_unlock(&_mutex), "pthread_mutex_unlock");
+  checkPthreadPrimitive(pthread_mutex_unlock(&_mutex), "pthread_mutex_unlock", _mutex);
 }
 
 bool PthreadMutex::tryLock() {
@@ -195,7 +214,7 @@
   if (rc == 0) return true;
   // EBUSY and EAGAIN only mean the mutex is held or unavailable; any other code is fatal.
   if (rc == EBUSY || rc == EAGAIN) return false;
-  checkPthreadWorking(rc, "pthread_mutex_trylock");
+  checkPthreadPrimitive(rc, "pthread_mutex_trylock", _mutex);
   return false;
 }
 
@@ -222,10 +241,10 @@
   checkPthreadSetup(rc, "pthread_cond_init");
 }
 PthreadCondition::~PthreadCondition() {
-  checkPthreadWorking(pthread_cond_destroy(&_cond), "pthread_cond_destroy");
+  checkPthreadPrimitive(pthread_cond_destroy(&_cond), "pthread_cond_destroy", _cond);
 }
 void PthreadCondition::wait(PthreadMutex &mutex) {
-  checkPthreadWorking(pthread_cond_wait(&_cond, mutex.native()), "pthread_cond_wait");
+  checkPthreadPrimitive(pthread_cond_wait(&_cond, mutex.native()), "pthread_cond_wait", _cond);
 }
 
 bool PthreadCondition::waitRelative(PthreadMutex &mutex, const MonotonicTime &interval) {
@@ -244,33 +263,33 @@
   }
   int rc = pthread_cond_clockwait(&_cond, mutex.native(), CLOCK_MONOTONIC, &deadline);
   if (rc == ETIMEDOUT) return false;
-  checkPthreadWorking(rc, "pthread_cond_clockwait");
+  checkPthreadPrimitive(rc, "pthread_cond_clockwait", _cond);
   // True on any wakeup before the deadline, so callers recheck their condition; false only on
   // timeout.
   return true;
 }
 
 void PthreadCondition::signal() {
-  checkPthreadWorking(pthread_cond_signal(&_cond), "pthread_cond_signal");
+  checkPthreadPrimitive(pthread_cond_signal(&_cond), "pthread_cond_signal", _cond);
 }
 void PthreadCondition::broadcast() {
-  checkPthreadWorking(pthread_cond_broadcast(&_cond), "pthread_cond_broadcast");
+  checkPthreadPrimitive(pthread_cond_broadcast(&_cond), "pthread_cond_broadcast", _cond);
 }
 
 PthreadRWLock::PthreadRWLock() {
   checkPthreadSetup(pthread_rwlock_init(&_rwlock, nullptr), "pthread_rwlock_init");
 }
 PthreadRWLock::~PthreadRWLock() {
-  checkPthreadWorking(pthread_rwlock_destroy(&_rwlock), "pthread_rwlock_destroy");
+  checkPthreadPrimitive(pthread_rwlock_destroy(&_rwlock), "pthread_rwlock_destroy", _rwlock);
 }
 void PthreadRWLock::readLock() {
-  checkPthreadWorking(pthread_rwlock_rdlock(&_rwlock), "pthread_rwlock_rdlock");
+  checkPthreadPrimitive(pthread_rwlock_rdlock(&_rwlock), "pthread_rwlock_rdlock", _rwlock);
 }
 void PthreadRWLock::writeLock() {
-  checkPthreadWorking(pthread_rwlock_wrlock(&_rwlock), "pthread_rwlock_wrlock");
+  checkPthreadPrimitive(pthread_rwlock_wrlock(&_rwlock), "pthread_rwlock_wrlock", _rwlock);
 }
 void PthreadRWLock::unlock() {
-  checkPthreadWorking(pthread_rwlock_unlock(&_rwlock), "pthread_rwlock_unlock");
+  checkPthreadPrimitive(pthread_rwlock_unlock(&_rwlock), "pthread_rwlock_unlock", _rwlock);
 }
 
 ScopedReader::~ScopedReader() {
@@ -820,6 +839,13 @@
     w.write(", thread ");
     w.write(fatal_thread_error.thread_name);
     w.writeChar('\n');
+    if (fatal_thread_error.object != nullptr) {
+      w.write("Failed object: ");
+      w.writePointer(fatal_thread_error.object);
+      w.write(", bytes at failure=");
+      w.writeHexBytes(fatal_thread_error.object_bytes, fatal_thread_error.object_size);
+      w.writeChar('\n');
+    }
   }
   w.write("Thread: \"");
   w.write(_name.data(), _name.size());
